When a shader fails to compile, the log gives the driver's message, which usually points at a line number. That number counts lines in the text handed to the driver, which nobody can see, so finding the faulty line means reconstructing that text by hand. The failure entry should also show the submitted text with its line numbers. Successful compiles should log nothing extra.

When `GL_COMPILE_STATUS` comes back false, `compile()` logs the shader's name, its stage and the driver's info log, and then deletes the shader. The info log normally locates an error by line number, and that number refers to the string passed to `glShaderSource`. This string is the `text` parameter, a `std::string` that is probably joined by the caller from a version header, any shared functions and the stage's own source. If so, the driver's line 20 is not line 20 of any literal in the source, and the offset can differ between desktop GL and ES.

The most direct remedy is to print `text` itself, numbered from 1, after the driver's message. `compile()` already holds the exact string the driver received, so the listing cannot disagree with it. I considered picking out only the line the driver complains about, but the format of an info log is up to each vendor, so parsing it would be fragile. `#line` directives are another option. They would change the text sent to the driver, though, and someone would still have to count lines inside a raw string literal. A complete listing works with any message format and leaves the compiled text alone.

Take the text `"#version 330 core\n\nin vec4 vShade\nvoid main() {\n}\n"`, where a semicolon is missing. A driver may well report the error on line 4, where it meets `void`. Today the log holds that message and nothing to look line 4 up in. With the listing, the same entry continues with ` 1 | #version 330 core`, an empty line 2, ` 3 | in vec4 vShade`, ` 4 | void main() {` and ` 5 | }`, so the missing semicolon is visible just above the reported line.

Blank lines have to be numbered too, because skipping one would shift every number after it. A newline at the very end must not produce an extra empty entry, and a last line without a newline must still appear. The loop covers both by stopping once `start` reaches the end of the text and by treating a missing `'\n'` as the end. Numbers below 10 get a leading space, so the columns line up for texts of up to 99 lines. The listing is built as a `std::string`, so the 1024-byte `log` buffer that limits the driver's message does not cut it short.

The listing goes into the same `logLine` call, so a `LogCapture` still records one entry per failed stage, and that entry still begins with the same words as before. It does become much longer and spans several lines, which seems acceptable for a failure that should only occur while someone is working on shaders. If the driver ends its message with a newline, a blank line separates it from the listing, which is harmless. A test that can provoke a compile failure should check that the entry contains a numbered source line, and that a successful compile logs nothing.

@@ -221,6 +221,28 @@
     return kOverlay;
 }
 
+// The text with a number in front of each line, for reading next to a driver's message. Drivers
+// count lines from 1 in the whole text they were given, version header and shared functions
+// included, so the numbers here count the same way and blank lines keep theirs. Every line starts
+// with a newline, which lets the result follow directly after a message.
+std::string numberedLines(const std::string& text) {
+    std::string out;
+    int number = 1;
+    std::size_t start = 0;
+    while (start < text.size()) {
+        std::size_t end = text.find('\n', start);
+        if (end == std::string::npos) end = text.size();
+        // Keeps the columns aligned up to 99 lines.
+        out += number < 10 ? "\n " : "\n";
+        out += std::to_string(number);
+        out += " | ";
+        out.append(text, start, end - start);
+        start = end + 1;
+        ++number;
+    }
+    return out;
+}
+
 // Returns the shader, which the caller must delete, or 0 after logging. GL copies the text during
 // glShaderSource, so the string need not outlive the call.
 GLuint compile(GLenum stage, const std::string& text, const char* name) {
@@ -234,8 +256,10 @@
         // Longer driver messages are cut to 1023 characters and a terminating zero.
         char log[1024] = {};
         glGetShaderInfoLog(shader, sizeof log, nullptr, log);
+        // The message names lines of the joined text, which exists only here, so the text is
+        // logged with it.
         logLine(concat("Shader ", name, (stage == GL_VERTEX_SHADER ? " (vertex)" : " (fragment)"),
-                       " failed: ", log));
+                       " failed: ", log, numberedLines(text)));
         glDeleteShader(shader);
         return 0;
     }
